The registry script tests cannot show how ApplyRegScript behaves when an arbitrary registry write is refused. The fake registry always answers true when a named value is deleted, so a refused value deletion cannot be tested, and it does not record which writes it was asked for. We want refusals to be testable for every kind of write. The tests should confirm that registration of the shared control script stops at whichever write fails, that removal reports any refusal, and that repeating either one completes the job. A half-registered control is hard to diagnose.

The contract of ApplyRegScript in plugin/reg_script.h is precise about refusals. Registration stops at the first refused operation and answers false. Removal goes on past refusals, removes as much as can go, and answers false when any operation was refused. These are statements about every write the script causes, so the tests should be able to refuse any of those writes and check the result.

FakeRegistry is only partly able to do that today. CreateKey and DeleteTree return false when the full path is in refused, and SetValue returns false when the path, a bar and the value name are in it. DeleteValue never looks at refused. It finds the key, erases the name if the key exists, and returns true. The comment on refused agrees, since it mentions SetValue alone for the "path|name" form.

A concrete input shows the gap. Suppose refused holds "HKEY_CLASSES_ROOT\\a|two", the key a holds a value two, and a removal asks DeleteValue for it. Under the present lines the value is erased and the answer is true, as if nothing had been refused. Removal code that threw away the result of DeleteValue would therefore look correct. With the change, DeleteValue returns false for that input and the value stays in the map.

The second weakness is that the fake keeps only the final state. "Stops at the first refused operation" is a claim about which calls are made, and a map of keys shows it only indirectly. If the code asked for one more write after a refusal and that write had no visible effect, such as deleting a tree that is not there, the map would be the same. A record of the requested writes makes the claim directly checkable.

I therefore put both concerns into one member function, Allowed, which takes the kind of write and its target. It appends a text such as "create HKEY_CLASSES_ROOT\\a" to a vector called writes and then decides whether the write may happen. The four mutating operations call it before they touch the map. KeyExists and HasSubkeys only read, so they stay out of the record, and the code under test remains free to query as often as it likes.

The decision has two inputs. The existing refused set still names targets, which suits a test about one particular key or value. In addition, refused_write holds the position of a single write to refuse, counted from one, with zero meaning that no position is refused. Allowed appends before it compares, so writes.size() is at least one at that moment and zero can never match. Refusing by position lets a test walk through a whole script without listing its paths by hand.

I considered adding just a refused lookup to DeleteValue and writing a few named cases. That would close the smaller gap, but each case would cover one write, and somebody would have to remember to add a case whenever the control script gains a key or a value. The script already mixes plain, NoRemove and ForceRemove keys with all three value kinds. Sweeping over its writes covers that mixture and grows with the script.

SetValue needs a little care with the order of its two conditions. Today it checks that the key exists and then checks the refusal. I ask Allowed first, so that an attempt to set a value under a missing key is also recorded. The answer does not change, because either condition alone still gives false. The comment above the check, which says that a value needs its key to exist already, also remains true.

The registration sweep first applies the script to a registry without refusals and keeps its writes as the reference. For each position n it starts from the same seeded keys, refuses write n and expects false. The recorded writes must then equal the first n entries of the reference. For n equal to 1 that is exactly one entry, so a single further call fails the check. The prefix comparison is sound because a refused write changes nothing, and up to that point both runs see the same registry.

The seed matters here. It holds CLSID\\{other}, which belongs to somebody else, and CLSID\\{1234}\\Stale, which lies below a ForceRemove key. The header says that such a key is replaced whole on registration, so with Stale present there is really something to delete. If the implementation deletes only keys that exist, an empty registry would probably leave that deletion out of the sweep. After each refusal the test clears refused_write, registers again, and expects the same keys as the undisturbed run.

Removal needs a different check, because it must go on after a refusal. The later writes may legitimately differ from the undisturbed run: a subkey that could not be deleted keeps its plain parent alive, so the parent's own deletion may never be requested. Comparing the records would demand too much. The removal sweep instead expects false for each refused position, then repeats the removal without a refusal and expects true and the same keys as a clean removal.

The two sweeps do not show by themselves that removal continues after the refusal, since the repeated run would hide an early stop. A small named case covers that. It uses a NoRemove key a with the values one, two and three, followed by a plain key b. With "a|two" refused, registration must leave one written, three missing and b absent, and the last record must be "set HKEY_CLASSES_ROOT\\a|two". After a full registration, removal with the same refusal must answer false, keep two as "s:2", and still take away one, three and b.

I choose NoRemove for that key deliberately. For a plain key, the header says that the key itself goes when no subkey is left, but it does not say whether a refused value deletion should hold the key back. A test should not settle that question by accident. For a NoRemove key the header is clear that the key always stays, so the surviving value two can be read back without relying on anything unspecified.

A few details follow from this. Calls that a test makes itself are recorded as well, so each sweep seeds by assigning keys into a fresh FakeRegistry, which starts with an empty record. Each round carries a trace with the text of the refused write, so a failure names the write and not just a number. The comment on refused has to mention DeleteValue, and the comment above kControlScript has to mention the new users. Nothing outside the tests needs to change, because the new checks ask only for what the header already promises.

@@ -27,8 +27,20 @@
   // default value is stored under the empty name.
   std::map<std::string, std::map<std::string, std::string>> keys;
   // Two forms are understood: a full path refuses CreateKey and DeleteTree for that key, and
-  // "path|name" refuses SetValue for one value.
+  // "path|name" refuses SetValue and DeleteValue for one value.
   std::set<std::string> refused;  // paths whose writes fail
+  // Refuses one write by its position in writes, counted from 1; 0 refuses none.
+  size_t refused_write = 0;
+  // Every write asked for, refused or not, in order: "create path", "set path|name",
+  // "unset path|name" or "delete path".
+  std::vector<std::string> writes;
+
+  // Records a write and tells whether it may go ahead. The operations ask before they change
+  // anything, so a refused write has no effect.
+  bool Allowed(const std::string& operation, const std::string& target) {
+    writes.push_back(operation + " " + target);
+    return writes.size() != refused_write && !refused.count(target);
+  }
 
   static std::string Full(const std::string& root, const std::string& path) { return root + "\\" + path; }
 
@@ -36,7 +48,7 @@
   bool CreateKey(const std::string& root, const std::string& path) override {
     std::string full = Full(root, path);
     // Checked before anything is inserted, so a refused creation leaves no parent keys behind.
-    if (refused.count(full)) return false;
+    if (!Allowed("create", full)) return false;
     // The keys above come into being too.
     for (size_t slash = full.find('\\', root.size() + 1); slash != std::string::npos; slash = full.find('\\', slash + 1)) {
       // Indexing inserts a missing parent and leaves an existing one with its values. For
@@ -51,7 +63,7 @@
     std::string full = Full(root, path);
     // A value needs its key to exist already, so code that sets values before creating the key
     // fails here.
-    if (!keys.count(full) || refused.count(full + "|" + value.name)) return false;
+    if (!Allowed("set", full + "|" + value.name) || !keys.count(full)) return false;
     std::string text;
     switch (value.kind) {
       case RegScriptValue::Kind::kString: text = "s:" + value.text; break;
@@ -67,7 +79,9 @@
     return true;
   }
   bool DeleteValue(const std::string& root, const std::string& path, const std::string& name) override {
-    auto key = keys.find(Full(root, path));
+    std::string full = Full(root, path);
+    if (!Allowed("unset", full + "|" + name)) return false;
+    auto key = keys.find(full);
     // A missing key or value still counts as success, and looking up with find instead of indexing
     // keeps the deletion from creating the key.
     if (key != keys.end()) key->second.erase(name);
@@ -75,7 +89,7 @@
   }
   bool DeleteTree(const std::string& root, const std::string& path) override {
     std::string full = Full(root, path);
-    if (refused.count(full)) return false;
+    if (!Allowed("delete", full)) return false;
     for (auto it = keys.begin(); it != keys.end();) {
       // Matches the key itself or a path that continues with a backslash; without that separator,
       // deleting "a" would also take a sibling such as "ab".
@@ -108,8 +122,9 @@
   }
 };
 
-// Shared by the parsing test and the registration test. It mixes plain, NoRemove and ForceRemove
-// keys, quoted and bare names, a replacement and all three value kinds.
+// Shared by the parsing test, the registration test and the tests that refuse each write in turn.
+// It mixes plain, NoRemove and ForceRemove keys, quoted and bare names, a replacement and all three
+// value kinds.
 const char kControlScript[] = R"(
 HKCR
 {
@@ -319,5 +334,74 @@
   EXPECT_FALSE(registry.KeyExists("HKEY_CLASSES_ROOT", "c"));
 }
 
+TEST(RegScript, RefusedValueStopsRegistrationButTheOthersGoOnRemoval) {
+  auto script = ParseRegScript(
+      "HKCR { NoRemove a { val one = s '1' val two = s '2' val three = s '3' } b }", {});
+  FakeRegistry registry;
+  registry.refused.insert("HKEY_CLASSES_ROOT\\a|two");
+  EXPECT_FALSE(ApplyRegScript(script, registry, true));
+  EXPECT_EQ(registry.Value("HKEY_CLASSES_ROOT\\a", "one"), "s:1");
+  EXPECT_EQ(registry.Value("HKEY_CLASSES_ROOT\\a", "three"), "<no value>");
+  EXPECT_FALSE(registry.KeyExists("HKEY_CLASSES_ROOT", "b"));
+  ASSERT_FALSE(registry.writes.empty());
+  EXPECT_EQ(registry.writes.back(), "set HKEY_CLASSES_ROOT\\a|two");
+
+  registry.refused.clear();
+  ASSERT_TRUE(ApplyRegScript(script, registry, true));
+  registry.refused.insert("HKEY_CLASSES_ROOT\\a|two");
+  // The refused value stays, and what stands on either side of it goes.
+  EXPECT_FALSE(ApplyRegScript(script, registry, false));
+  EXPECT_EQ(registry.Value("HKEY_CLASSES_ROOT\\a", "one"), "<no value>");
+  EXPECT_EQ(registry.Value("HKEY_CLASSES_ROOT\\a", "two"), "s:2");
+  EXPECT_EQ(registry.Value("HKEY_CLASSES_ROOT\\a", "three"), "<no value>");
+  EXPECT_FALSE(registry.KeyExists("HKEY_CLASSES_ROOT", "b"));
+}
+
+TEST(RegScript, RegistrationStopsAtWhicheverWriteIsRefused) {
+  auto script = ParseRegScript(kControlScript, {{"MODULE", "m.dll"}});
+  // Stale gives the ForceRemove key above it something to delete.
+  FakeRegistry seed;
+  seed.CreateKey("HKEY_CLASSES_ROOT", "CLSID\\{other}");
+  seed.CreateKey("HKEY_CLASSES_ROOT", "CLSID\\{1234}\\Stale");
+  FakeRegistry whole;
+  whole.keys = seed.keys;
+  ASSERT_TRUE(ApplyRegScript(script, whole, true));
+  ASSERT_FALSE(whole.writes.empty());
+  for (size_t n = 1; n <= whole.writes.size(); ++n) {
+    SCOPED_TRACE(whole.writes[n - 1]);
+    FakeRegistry registry;
+    registry.keys = seed.keys;
+    registry.refused_write = n;
+    EXPECT_FALSE(ApplyRegScript(script, registry, true));
+    // The refused write is the last one asked for.
+    EXPECT_EQ(registry.writes, std::vector<std::string>(whole.writes.begin(), whole.writes.begin() + n));
+    // Registering again completes what the refusal cut short.
+    registry.refused_write = 0;
+    EXPECT_TRUE(ApplyRegScript(script, registry, true));
+    EXPECT_EQ(registry.keys, whole.keys);
+  }
+}
+
+TEST(RegScript, RemovalReportsWhicheverWriteIsRefusedAndCanBeRepeated) {
+  auto script = ParseRegScript(kControlScript, {{"MODULE", "m.dll"}});
+  FakeRegistry registered;
+  ASSERT_TRUE(ApplyRegScript(script, registered, true));
+  FakeRegistry removed;
+  removed.keys = registered.keys;
+  ASSERT_TRUE(ApplyRegScript(script, removed, false));
+  ASSERT_FALSE(removed.writes.empty());
+  for (size_t n = 1; n <= removed.writes.size(); ++n) {
+    SCOPED_TRACE(removed.writes[n - 1]);
+    FakeRegistry registry;
+    registry.keys = registered.keys;
+    registry.refused_write = n;
+    // The later writes are not compared: a subkey that stays also keeps its plain parent.
+    EXPECT_FALSE(ApplyRegScript(script, registry, false));
+    registry.refused_write = 0;
+    EXPECT_TRUE(ApplyRegScript(script, registry, false));
+    EXPECT_EQ(registry.keys, removed.keys);
+  }
+}
+
 }  // namespace
 }  // namespace kor
